A roundedBox whose radius is larger than half its shorter side stops short of the bounds it was given, and with a large enough radius it disappears. Such a box should reach its bounds with the roundest corners that fit. Boxes whose radius already fits must look the same.

roundedBox measures the distance to an inner box with half-extents hx and hy, then subtracts radius to round the corners out. That only works while hx and hy are not negative. Both are computed as half a side minus radius with no limit, so a radius above half the shorter side turns at least one of them negative. Then qx or qy stays positive even on the centre line, std::hypot picks up an offset that should not be there, and the distance comes out too large.

Take a box from (0, 0) to (40, 10) with radius 8. Here hx is 12 and hy is -3, so at (0.5, 5) qx is 7.5 and qy is 3. The result is about 8.08 - 8 = 0.08, which is outside, although the point lies half a pixel inside the left side. With the radius held to 5, hx is 15 and hy is 0, and the same point gives 4.5 - 5 = -0.5. A box from (0, 0) to (10, 10) with radius 20 is worse: its centre reads about 21.2 - 20 = 1.2, so nothing is inside at all. With the limit it becomes a circle of radius 5 and the centre reads -5.

I limit the radius rather than clamp hx and hy at zero. Clamping only the half-extents would still subtract the full radius, so the shape would spill past its bounds. For the same reason the limited value has to be used both for the half-extents and for the final subtraction inside the lambda. Rejecting a large radius would be stricter than necessary, because asking for the roundest possible ends is a reasonable request.

The limit itself must not fall below zero, so that a box with reversed corners and radius 0 still gets the distances it has today. A radius that fits, including the 0 that Keyboard.cpp passes, goes through unchanged, and so does a negative one. A test should pin the two boxes above, a radius of exactly half the shorter side, and a small radius whose distances stay as they are.

@@ -27,15 +27,21 @@
 Shape roundedBox(float x0, float y0, float x1, float y1, float radius) {
     const float cx = (x0 + x1) * 0.5f;
     const float cy = (y0 + y1) * 0.5f;
-    // hx and hy are the half-extents of an inner box; subtracting radius from the distance to it
-    // rounds the corners out by radius.
-    const float hx = (x1 - x0) * 0.5f - radius;
-    const float hy = (y1 - y0) * 0.5f - radius;
+    const float halfWidth = (x1 - x0) * 0.5f;
+    const float halfHeight = (y1 - y0) * 0.5f;
+    // A corner cannot be rounder than half the shorter side; past that the inner box below would
+    // turn inside out and the edge would fall short of the given bounds.
+    const float limit = std::max(std::min(halfWidth, halfHeight), 0.0f);
+    const float corner = std::min(radius, limit);
+    // hx and hy are the half-extents of an inner box; subtracting corner from the distance to it
+    // rounds the box out by that much.
+    const float hx = halfWidth - corner;
+    const float hy = halfHeight - corner;
     return [=](float x, float y) {
         const float qx = std::fabs(x - cx) - hx;
         const float qy = std::fabs(y - cy) - hy;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - corner;
     };
 }
 
